CalculateEquippedStats does everything in one long body: it picks the equipment set, sums the item bonuses, applies level and talents, and writes PlayerStats. Stamina regeneration and gold find are even worked out inside the branch that writes the live figures, so trying out a set never derives them and the rule for them is mixed with the side effect. Please separate these concerns, so that the gathering of item bonuses, the derivation of the figures and the writing of PlayerStats can each be read and changed independently. Every returned and written value, and the error messages, must stay as they are today.

CalculateEquippedStats currently has four jobs. It resolves which equipment set to use, gathers the bonuses of the items, combines them with the level and the talents, and writes PlayerStats when updatePlayer is true. All of this happens in one scope, so the accumulators such as attack, after50 and stamina are plain locals that stay visible from the gathering loop down to the last assignment.

The clearest symptom is in the final branch. maxHp, dodge, the critical figures and the damage range are computed before the check of updatePlayer, but stamina regeneration and gold find are computed inside it, directly in the assignments to PlayerStats::staminaRegen and PlayerStats::goldFind. With updatePlayer false, those two formulas never run. The returned summary is still right, because it holds only dps and toughness, but part of the derivation is tied to a side effect.

The local named dodge shows a related awkwardness. It first holds what the items give, and then the line that adds t[4] / 100.0 overwrites it with the total. The same name therefore means two different things depending on the line, and anyone who inserts a formula between them has to notice which meaning applies.

I want three steps with a value passed between them. ItemBonuses holds what the items give by themselves, DerivedStats holds every figure for one set at one level, and Publish copies those figures to PlayerStats. CalculateEquippedStats then only chooses the set and the level, runs the steps, publishes when asked and returns the summary.

Both types are internal to this source file, so they belong in an unnamed namespace. Nothing outside needs them: callers receive an ItemSummary, and those that want the live figures read PlayerStats. The signature of CalculateEquippedStats stays the same, which matters because the inventory screen, the game over screen and the autoplay policy all value trial sets with updatePlayer false.

I make the gathering and the derivation constructors rather than free functions that fill a structure. An ItemBonuses object then cannot exist without having read a set, and a DerivedStats object cannot exist half computed. It also lets the gathering loop keep assigning to attack, crit and the other names directly, since they become members with the same starting values: 1.0 for headshot, critDamage and stamina, LootManager::baseCritChance for crit, and zero for the others.

A smaller alternative is to leave the function whole and move only the stamina and gold formulas above the updatePlayer check. That would fix the symptom, but the item accumulators would still share a scope with the results, and dodge would still change its meaning halfway. Another alternative is to write PlayerStats first and build the summary from it, but that would break the rule that a trial leaves the live figures untouched, so I reject it.

The arithmetic has to stay identical, not just close. I keep the grouping of every expression, including the level health term, which is computed in float and only then widened to double before flatHp is added. Gold find also stays in float, with the talent value converted by static_cast<float> before the addition. Reordering such sums could change the last bits of a result, and a test that compares exactly would notice.

A worked example for damage: take a minimum base damage of 10, an attack bonus of 0.5 and an after50 bonus of 0.2. The present lines compute 10 + 10 * 0.5 = 15 and then 15 + 0.2 * 15 = 18. The new lines read worn.lo, worn.attack and worn.after50 in place of the locals and perform the same two operations, so minDamage is again 18. The maximum follows the same pattern.

A worked example for stamina: suppose the items add 0.1, so stamina is 1.1, and the stamina talent is worth 5 percent points. With the base regeneration of 25, a call with updatePlayer true writes 1.1 * 25 * 1.05 = 28.875 today, while a call with false never computes the number. Afterwards, DerivedStats holds 28.875 in both cases, and only the call with true copies it to PlayerStats::staminaRegen. The extra cost for a trial is a few multiplications and additions, because the talent values are already read for every call.

The edge cases around the input keep their order. A null itemList without a loaded store must still log its error and return an empty summary before anything is gathered. An explicit set without a store must still count as level 1, which gives a real level of 2. The complaint about a bow without base damage comes from the gathering step, so it appears only after the set is resolved, and it appears in both modes as it does now.

Stamina cost is the one published value that does not depend on the set, because it is simply LootManager::baseStaminaCost. I leave it as a direct assignment in Publish instead of giving DerivedStats a member that never varies. Every other assignment in Publish copies a member, so no formula remains in the writing step.

I keep CalculateEquippedStats ahead of the bodies of the two constructors and of Publish, with only the type definitions above it. A reader then sees the outline first and the details after it. The comment at the top of the file describes the derivation as one sequence, so it should name ItemBonuses and DerivedStats where it describes their parts. The explanation of the level 1 fallback moves together with the level lookup.

Tests should pin the separation from outside. For one set, calls with updatePlayer false and true should return the same dps and toughness. The call with false should leave PlayerStats as it was, including staminaRegen and goldFind, and the call with true should set estimatedDps and estimatedToughness to the returned values. A set with stamina and gold bonuses is worth including, because those two formulas are the ones that move out of the writing branch.

@@ -1,8 +1,9 @@
 /*
  * Derives damage, health, dodge and critical figures from an equipment set, the player's level and
  * the talents, and keeps the cache of drawn item icons. The derivation takes the bow's base damage
- * by position, gathers the bonuses of the worn items in one pass, then applies the talents and
- * combines the estimates. It returns dps and toughness in either mode but writes the shared
+ * by position and gathers the bonuses of the worn items in one pass (ItemBonuses), then applies the
+ * level and the talents and combines the estimates (DerivedStats). CalculateEquippedStats returns
+ * dps and toughness in either mode but writes the shared
  * PlayerStats only on request, so a set can be tried out without touching the live figures. Both
  * parts are static and need no instance; the live equipment comes from SaveLoadManager.
  */
@@ -44,6 +45,33 @@
     return &itemSpriteDictionary.emplace(itemSpriteName, std::move(icon)).first->second;
 }
 
+namespace {
+
+/// What the items of one set give by themselves, before the level and the talents join in. The starting
+/// values are those of a set without any bonus.
+struct ItemBonuses {
+    double lo = 0.0, hi = 0.0;  // the bow's base damage
+    double attack = 0.0, after50 = 0.0, flatHp = 0.0, headshot = 1.0, crit = LootManager::baseCritChance;
+    double critDamage = 1.0, dodge = 0.0, healOnKill = 0.0, stamina = 1.0;
+    float gold = 0.0f;
+
+    explicit ItemBonuses(const EquipmentSet& items);
+};
+
+/// The figures of one set at one level, worked out in full whether or not they become the live ones.
+struct DerivedStats {
+    double maxHp = 0.0, dodge = 0.0, healOnKill = 0.0, staminaRegen = 0.0;
+    double critChance = 0.0, critMultiplier = 0.0, headshotMultiplier = 0.0;
+    double minDamage = 0.0, maxDamage = 0.0, dps = 0.0, toughness = 0.0;
+    float goldFind = 0.0f;
+
+    DerivedStats(const ItemBonuses& worn, int realLevel);
+    /// Makes these figures the live ones in PlayerStats.
+    void Publish() const;
+};
+
+}  // namespace
+
 ItemSummary InventoryManager::CalculateEquippedStats(const EquipmentSet* itemList, bool updatePlayer) {
     SaveLoadManager* save = SaveLoadManager::instance;
     if (itemList == nullptr) {
@@ -53,9 +81,16 @@
         }
         itemList = &save->playerItemData.equippedItems;
     }
-    const EquipmentSet& items = *itemList;
+    // An explicit set can be valued without a store; it then counts as level 1, which gives a real
+    // level of 2.
+    const int level = save != nullptr ? save->playerData.currentLevel : 1;
+    const ItemBonuses worn(*itemList);
+    const DerivedStats derived(worn, GetPlayerRealLevel(level));
+    if (updatePlayer) derived.Publish();
+    return {derived.dps, derived.toughness};
+}
 
-    double lo = 0.0, hi = 0.0;
+ItemBonuses::ItemBonuses(const EquipmentSet& items) {
     const ItemPtr& bow = items[static_cast<size_t>(ItemType::BOW)];
     // Read by position, not by kind: stats[0] is the minimum and stats[1] the maximum. The switch
     // below therefore skips both base damage kinds.
@@ -65,14 +100,6 @@
     } else {
         platform::log::Error("Equipment statistics without a bow carrying its base damage");
     }
-    // An explicit set can be valued without a store; it then counts as level 1, which gives a real
-    // level of 2.
-    const int level = save != nullptr ? save->playerData.currentLevel : 1;
-    const int g = GetPlayerRealLevel(level);
-
-    double attack = 0.0, after50 = 0.0, flatHp = 0.0, headshot = 1.0, crit = LootManager::baseCritChance;
-    double critDamage = 1.0, dodge = 0.0, healOnKill = 0.0, stamina = 1.0;
-    float gold = 0.0f;
     for (const ItemPtr& item : items) {
         if (!item) continue;
         // Headshot and critical damage compound (two stats of 0.1 give 1.21), while attack,
@@ -117,49 +144,53 @@
             }
         }
     }
+}
 
+DerivedStats::DerivedStats(const ItemBonuses& worn, int realLevel) {
     std::array<double, TalentsManager::TALENT_COUNT> t{};
     for (int k = 0; k < TalentsManager::TALENT_COUNT; ++k)
         t[static_cast<size_t>(k)] = TalentsManager::GetTalentValue(k);
 
     // The level term is single precision (times the integer base health) before the item health joins it.
-    const float levelHp = (static_cast<float>(g) * LootManager::hpPercentagePerPlayerLevel + 1.0f) *
+    const float levelHp = (static_cast<float>(realLevel) * LootManager::hpPercentagePerPlayerLevel + 1.0f) *
                           static_cast<float>(LootManager::baseMaxHp);
-    const double maxHp = (static_cast<double>(levelHp) + flatHp) * (1.0 + t[3] / 100.0);
-    dodge = dodge + t[4] / 100.0;
-    const double toughness = maxHp * (1.0 + dodge);
-    const double critChance = crit + t[0] / 100.0;
+    maxHp = (static_cast<double>(levelHp) + worn.flatHp) * (1.0 + t[3] / 100.0);
+    dodge = worn.dodge + t[4] / 100.0;
+    toughness = maxHp * (1.0 + dodge);
+    healOnKill = worn.healOnKill;
+    staminaRegen = worn.stamina * LootManager::baseStaminaRegen * (1.0 + t[5] / 100.0);
+    goldFind = worn.gold + static_cast<float>(t[6]);
+    critChance = worn.crit + t[0] / 100.0;
     // critDamage starts at 1.0, so a set without bonuses or talents doubles a critical hit; a stat
     // of 0.2 and a talent of 10 give 1.2 + 1.0 + 0.1 = 2.3.
-    const double critMultiplier = critDamage + 1.0 + t[1] / 100.0;
-    const double headshotMultiplier = headshot + 1.0 + t[2] / 100.0;
+    critMultiplier = worn.critDamage + 1.0 + t[1] / 100.0;
+    headshotMultiplier = worn.headshot + 1.0 + t[2] / 100.0;
 
     // The two attack bonuses apply one after the other: 10 base damage with 0.5 and 0.2 becomes
     // 15, then 18.
-    double minDamage = lo + lo * attack;
-    minDamage = minDamage + after50 * minDamage;
-    double maxDamage = hi + hi * attack;
-    maxDamage = maxDamage + after50 * maxDamage;
+    minDamage = worn.lo + worn.lo * worn.attack;
+    minDamage = minDamage + worn.after50 * minDamage;
+    maxDamage = worn.hi + worn.hi * worn.attack;
+    maxDamage = maxDamage + worn.after50 * maxDamage;
     const double average = (minDamage + maxDamage) * 0.5;
     const double d0 = average * 0.7 + average * 0.3 * headshotMultiplier;  // three shots in ten are headshots
     // Weighs normal and critical shots: with d0 130, chance 0.2 and multiplier 2 this is 104 + 52
     // = 156.
-    const double dps = (1.0 - critChance) * d0 + critChance * critMultiplier * d0;
+    dps = (1.0 - critChance) * d0 + critChance * critMultiplier * d0;
+}
 
-    if (updatePlayer) {
-        PlayerStats::maxHp = maxHp;
-        PlayerStats::dodgeChance = dodge;
-        PlayerStats::healOnKill = healOnKill;
-        PlayerStats::staminaRegen = stamina * LootManager::baseStaminaRegen * (1.0 + t[5] / 100.0);
-        PlayerStats::staminaCost = LootManager::baseStaminaCost;
-        PlayerStats::critChance = critChance;
-        PlayerStats::critDamageMultiplier = critMultiplier;
-        PlayerStats::headShotDamageMultiplier = headshotMultiplier;
-        PlayerStats::goldFind = gold + static_cast<float>(t[6]);
-        PlayerStats::finalMinDamage = minDamage;
-        PlayerStats::finalMaxDamage = maxDamage;
-        PlayerStats::estimatedDps = dps;
-        PlayerStats::estimatedToughness = toughness;
-    }
-    return {dps, toughness};
+void DerivedStats::Publish() const {
+    PlayerStats::maxHp = maxHp;
+    PlayerStats::dodgeChance = dodge;
+    PlayerStats::healOnKill = healOnKill;
+    PlayerStats::staminaRegen = staminaRegen;
+    PlayerStats::staminaCost = LootManager::baseStaminaCost;
+    PlayerStats::critChance = critChance;
+    PlayerStats::critDamageMultiplier = critMultiplier;
+    PlayerStats::headShotDamageMultiplier = headshotMultiplier;
+    PlayerStats::goldFind = goldFind;
+    PlayerStats::finalMinDamage = minDamage;
+    PlayerStats::finalMaxDamage = maxDamage;
+    PlayerStats::estimatedDps = dps;
+    PlayerStats::estimatedToughness = toughness;
 }
